Some strftime codes come out wrong in CTime::Format and CTime::FormatGmt. A standard code with an E or O modifier, such as "%Ey" or "%Od", is printed as raw text instead of being formatted. '#' should drop leading zeros, yet it has no effect on D, F, R and T, nor on C, e, g, G, k, l, u and V, so "%#F" still gives "2024-03-05". FormatGmt("%s") is off by the local zone's offset, because the UTC parts are read as local time. These codes should give the expected text, with '#' also dropping the leading space of e, k and l. Formats that work today must keep their results.

FormatTm takes one character after the '%', and after an optional '#', as the whole code. It builds a directive from that character, passes the directive to strftime and converts the result. This is right for codes such as %Y or %d, but it is wrong for three groups of codes that strftime accepts. Both CTime::Format and CTime::FormatGmt go through this function, so both inherit the errors.

The first group is the codes with a modifier. C allows E before c, C, x, X, y and Y, and O before the numeric codes d, e, H, I, m, M, S, u, U, V, w, W and y. With "%Ey" the present code reads 'E' as the code and sends "%E" to strftime, and the y is left behind as ordinary text. "%E" is not a complete conversion, and glibc copies a conversion it does not know back to the output. The caller therefore gets the three characters "%Ey" instead of a year.

The second group is the codes for which '#' is silently ignored. The strchr list is "dHIjmMSUwWyY", and any code outside it loses the '#'. For codes such as %A or %p that is harmless, since they have no leading zero to drop. But V, g, G and C are numbers that can start with a zero, and e, k and l are numbers that can start with a space. The u code is always one digit, so adding it changes no text, but it belongs beside w, which is already in the list. The compound codes D, F, R and T are also made of padded numbers, and they ignore the '#' as well.

The third group has one member, %s, the count of seconds. glibc's strftime computes it by handing the broken-down time to mktime, which reads the parts as local time. For Format that gives the right number, because the parts are local. For FormatGmt the parts are UTC, so the answer is shifted by the zone's offset. CTime already holds the exact count in m_time, so rebuilding it from the parts is a detour that can only lose information.

A few values make this concrete. Take 2024-03-05 09:05:03 local time. "%#F" has noZeros set and the code F, which is not in the list, so strftime receives "%F" and returns "2024-03-05". After the change it returns "2024-3-5", the same text as "%#Y-%#m-%#d". "%#T" goes from "09:05:03" to "9:5:3". In the C locale "%Ey" goes from "%Ey" to "24", and "%#Od" goes from "%Od" to "5".

For %s, take the count 1709165100, which is 2024-02-29 00:05 UTC, in a process whose zone is eight hours ahead of UTC. FormatGmt("%s") breaks the time down to 00:05 and mktime reads that as 00:05 local time, so the text is "1709136300", which is 28800 too small. After the change it is "1709165100", whatever the zone is. Format("%s") gives that same number before and after.

For the modifiers I prefer a check of the pair over accepting every E or O as a prefix. TakesModifier holds the pairs that the C standard defines. When the next character does not fit, the E or O stays a code by itself, exactly as now, so a format such as "%EQ" keeps its present output. The bounds check i + 1 < f.size() covers a format that ends in "%E". A GBK lead byte after the E is in neither list, so such a character is not mistaken for a code.

The modifier has to be recognised before code is read, because everything after that point, including the check for bytes of 0x80 and above, works on the code. By then the '#' has already been consumed, so "%#Ey" is understood in that order. The directive must also put the '-' flag first and the modifier second, since glibc expects flags before the modifier. "%#Od" therefore becomes "%-Od".

The compound codes need a different treatment from the single numbers. Sending "%-F" would not help, because the flag applies to the result as a whole and does not reach the numbers inside it. CompoundParts instead spells out D, F, R and T as the codes they stand for, with '#' on each number, and FormatTm formats that text through the same loop. The recursion is one level deep, because the spelled-out formats contain only single numeric codes and separators.

I do this only when noZeros is set. A plain %F still goes straight to strftime, so its output cannot change. The codes c, x, X and r also contain numbers, but the locale decides their layout, and this function has no fixed spelling for them. For those the '#' is dropped as it is today, and the comment on the list keeps saying so for any code outside it.

For %s the alternative would be to convert the UTC parts back with timegm, but that needs FormatTm to know which kind of parts it was given. Passing the second count along with the parts is simpler and serves both formatters. FormatTm is in the unnamed namespace, so the extra parameter concerns only its two callers here and its own recursive call. The public signatures stay as they are.

The fixed directive array of four characters has no room for a flag and a modifier together with the terminator: "%-Od" alone is four characters. A std::string avoids counting positions, and c_str() hands it to strftime. The 256-byte result buffer stays as it is.

Two comments would be false if left as they are. The one above LocaleToGbk says that day and month names are the only non-ASCII text strftime can make, but the modifiers add era names and a locale's own digits. LocaleToGbk receives those results like any other, so only the comment needs to change there. The file's opening comment says that strftime gets a single code at a time, which must now mention the modifier, the flag and the exception for %s.

Tests should pin down "%#F", "%#D", "%#R" and "%#T" for a date with one-digit parts, and "%#V" for 2024-02-01, which must give "5" because that day is in ISO week 5. "%#e" for a one-digit day must have no leading space. In the C locale, "%Ey" and "%Od" should equal "%y" and "%d", and a trailing "%E" should stay as it is. FormatGmt("%s") needs a zone other than UTC set through TZ, since in UTC the wrong and right answers coincide. The callers I know of use plain codes such as "%Y-%m-%d", and an existing check of "%Y-%m-%d %H:%M" through FormatGmt covers that path, so those results must remain the same.

@@ -1,9 +1,10 @@
 /*
  * Turns second counts into calendar parts and text, and calendar parts back into second counts,
  * through the C library's time functions. Both CTime formatters break the time down first and then
- * share one loop, which gives strftime a single code at a time and converts its result to GBK, so
- * the text between codes never passes through the locale. One atomic value can pin the current
- * time for the whole process.
+ * share one loop, which gives strftime one code at a time, together with its modifier and flag, and
+ * converts each result to GBK, so the text between codes never passes through the locale. The code
+ * %s is the exception: it is written from the second count itself. One atomic value can pin the
+ * current time for the whole process.
  */
 #include "Time.h"
 
@@ -27,8 +28,9 @@
     return true;
 }
 
-// What strftime made in the process's locale, as GBK. Day and month names of a
-// Chinese locale are the only non-ASCII text it can make.
+// What strftime made in the process's locale, as GBK. Non-ASCII text comes from
+// the locale alone: its names of days, months and eras, its marks for morning and
+// afternoon, and its own digits.
 std::string LocaleToGbk(std::string_view s) {
     // Digits and punctuation end here, before any look at the locale.
     if (IsAscii(s)) return std::string(s);
@@ -54,9 +56,34 @@
     return out;
 }
 
+// Whether the modifier may stand before this code. These are the pairs the C standard defines, such
+// as "%Ey" for the year within the locale's era and "%Od" for the day in the locale's own digits.
+// In any other pair the E or O counts as a code by itself, and strftime decides what it makes.
+bool TakesModifier(char modifier, char code) {
+    switch (modifier) {
+    case 'E': return std::strchr("cCxXyY", code) != nullptr;
+    case 'O': return std::strchr("deHImMSuUVwWy", code) != nullptr;
+    default: return false;
+    }
+}
+
+// The codes that a compound code stands for, with the '#' on each number, because a flag on the
+// compound code would not reach the numbers inside it. Null for every other code, also for those
+// whose layout the locale decides (c, x, X, r).
+const char* CompoundParts(char code) {
+    switch (code) {
+    case 'D': return "%#m/%#d/%#y";
+    case 'F': return "%#Y-%#m-%#d";
+    case 'R': return "%#H:%#M";
+    case 'T': return "%#H:%#M:%#S";
+    default: return nullptr;
+    }
+}
+
 // Works through the format from left to right: for March 2024 "%Y-%#m" yields "2024", "-" and "3"
-// in turn. A null format gives an empty text.
-std::string FormatTm(const std::tm& tm, const char* format) {
+// in turn. The parts in tm may be local or UTC; seconds is the count they were made from, which
+// the parts alone do not tell. A null format gives an empty text.
+std::string FormatTm(const std::tm& tm, std::time_t seconds, const char* format) {
     std::string out;
     if (format == nullptr) return out;
     const std::string_view f(format);
@@ -76,6 +103,13 @@
             ++i;
         }
         if (i >= f.size()) break;  // a lone '%' at the end makes nothing
+        // An E or O before a code it can change belongs to that code. At the end of the format, or
+        // before anything else, it is taken as the code.
+        char modifier = '\0';
+        if (i + 1 < f.size() && TakesModifier(f[i], f[i + 1])) {
+            modifier = f[i];
+            ++i;
+        }
         const char code = f[i];
         if (static_cast<unsigned char>(code) >= 0x80) {
             // Not a code: the '%' stays, the character is copied whole next.
@@ -87,17 +121,30 @@
             out.push_back('%');
             continue;
         }
-        char directive[4] = {'%', code, '\0', '\0'};
-        // The '#' becomes the '-' flag of glibc's strftime, so "%#d" is sent as "%-d". For a code
-        // outside this list the '#' is dropped and the plain code is used.
-        if (noZeros && std::strchr("dHIjmMSUwWyY", code) != nullptr) {
-            directive[1] = '-';
-            directive[2] = code;
-        }
+        if (code == 's') {
+            // strftime would work the count out from the parts as local time, which is wrong by the
+            // zone's offset when they are UTC.
+            out += std::to_string(seconds);
+            continue;
+        }
+        const char* const parts = noZeros ? CompoundParts(code) : nullptr;
+        if (parts != nullptr) {
+            // One level deep only: the parts hold no compound code.
+            out += FormatTm(tm, seconds, parts);
+            continue;
+        }
+        std::string directive = "%";
+        // The '#' becomes the '-' flag of glibc's strftime, so "%#d" is sent as "%-d". The flag
+        // drops leading zeros, and for e, k and l the leading space. It goes before a modifier:
+        // "%#Od" is sent as "%-Od". For a code outside this list the '#' is dropped and the plain
+        // code is used.
+        if (noZeros && std::strchr("CdegGHIjklmMSuUVwWyY", code) != nullptr) directive.push_back('-');
+        if (modifier != '\0') directive.push_back(modifier);
+        directive.push_back(code);
         char buf[256];
         // A code may rightly make nothing, as %p does in some locales; n is then 0 and nothing is
         // added.
-        const std::size_t n = std::strftime(buf, sizeof buf, directive, &tm);
+        const std::size_t n = std::strftime(buf, sizeof buf, directive.c_str(), &tm);
         out += LocaleToGbk(std::string_view(buf, n));
     }
     return out;
@@ -245,11 +292,11 @@
 std::string CTime::Format(const char* pFormat) const {
     std::tm tm{};
     if (GetLocalTm(&tm) == nullptr) return {};
-    return FormatTm(tm, pFormat);
+    return FormatTm(tm, m_time, pFormat);
 }
 
 std::string CTime::FormatGmt(const char* pFormat) const {
     std::tm tm{};
     if (GetGmtTm(&tm) == nullptr) return {};
-    return FormatTm(tm, pFormat);
-}
+    return FormatTm(tm, m_time, pFormat);
+}
